The sealed package tests mostly prove that genuine files open. The only rejection they check is that the script key refuses the version file. A verifier that accepted a damaged script, version file or bundle would still pass. Please extend the tests so that the fixture's two scripts, its version file and its bundle are each shown to be refused once their sealed bytes are changed, shortened or extended. The scripts and the bundle should also be refused under the config key. A failure should say which alteration got through, and the existing checks must stay.

The three tests open what the build has sealed and compare the result with the plain source. That is the acceptance half of the contract. The rejection half is covered once, where `script_sign.Verify(envelope)` must fail for the version file. Nothing feeds a damaged envelope to a verifier, so a `Verify` that returned the payload without really checking it against the signature could satisfy every content comparison here.

The format tells me which alterations matter. An envelope is a 128-byte signature followed directly by the payload it covers, with no magic and no length field. Because no length is recorded, a shortened or extended file can only be noticed through the signature itself. I therefore want four altered copies: one bit flipped in the first byte, which belongs to the signature; one bit flipped in the last byte, which belongs to the payload; the last byte missing; and one zero byte added.

Take a 300-byte envelope whose last byte is 0x0a as an example. Its signature covers 172 payload bytes. Flipping the low bit of the last byte gives 0x0b at the same length, dropping that byte leaves 171 payload bytes, and appending one gives 173. In all three cases the signed content differs, so `Verify` has to return nullopt. Today's tests pass only the genuine 300 bytes and see a payload. With the new checks they pass the four copies as well and expect no payload from any of them.

The same four copies are needed for the scripts, the version file and the bundle, so I build them in one helper, `AlteredCopies`, which pairs each copy with a short description. The description goes into the failure message, because a bare false expectation inside a loop would not say which alteration was accepted. I considered having the helper do the verification too, but the version file goes through the static `Util::VerifyRsa` while the others use a `Signature` object. Returning plain data lets each test keep its own verifier and its own message, without a template or a callback.

The helper reads the first and last byte, so it must not be given an empty string. I call it only for envelopes that should already have verified, and a verified envelope has at least 128 bytes. In the bundle test this means placing the loop after `ASSERT_TRUE(payload)`, which ends the test if the file does not open. That test also has to keep the envelope in a variable, since it currently passes the result of `ReadFile` straight to `Verify`.

The key check needs its counterpart as well. The script key is already shown not to vouch for version files, but the reverse is untested: no test gives the scripts or the bundle to a verifier built from the config key. I add that expectation for both modules and for the bundle, using a temporary `Signature` built from `config_public_key`. The bundle opens with the script key, so it belongs on the same side as the scripts.

One more property comes almost for free. `Signature` sets up its verification context once and reuses it for every call, so a rejected envelope must not spoil the next genuine one. In the script test the same `sign` moves on to the second module after refusing four copies of the first, which exercises that order. The version test handles a single file, so there I verify the genuine envelope again after the rejections. This has to happen before `Util::sign.reset()`, because `VerifyRsa` returns nullopt when no verifier is set.

I leave decryption out of the rejection checks. `XXTEA::Decrypt` throws for absent input, and the scripts and the bundle are verified before they are decrypted, so the missing payload is the outcome worth pinning down. The existing content comparisons keep their present form, and the new expectations rest only on the documented behaviour of `Verify` and on the two key pairs being different, which the version file check already relies on.

@@ -18,6 +18,25 @@
 const std::filesystem::path kSealed = CONCH_SEAL_FIXTURE_DIR;
 const std::filesystem::path kSource = CONCH_SEAL_FIXTURE_SRC;
 
+struct AlteredCopy {
+  std::string change;  // what was done to it, for the failure message
+  std::string envelope;
+};
+
+// Copies of a genuine envelope that no verifier may accept. An envelope is the signature followed
+// by the payload with no length field, so the first byte belongs to the one and the last byte to
+// the other, and only the signature can tell that the file has become shorter or longer.
+std::vector<AlteredCopy> AlteredCopies(const std::string& envelope) {
+  std::string signature_flip = envelope;
+  signature_flip.front() = static_cast<char>(signature_flip.front() ^ 1);
+  std::string payload_flip = envelope;
+  payload_flip.back() = static_cast<char>(payload_flip.back() ^ 1);
+  return {{"bit flipped in the signature", signature_flip},
+          {"bit flipped in the payload", payload_flip},
+          {"last byte missing", envelope.substr(0, envelope.size() - 1)},
+          {"one byte added", envelope + '\0'}};
+}
+
 TEST(SealedPackageTest, ScriptsOpenWithTheBuildSettings) {
   omvek::Signature sign(conch::settings::script_public_key);
   // One module sits at the top and one two folders down: a/b/c is read from lua/a/b/c.txt and must
@@ -31,6 +50,12 @@
     const omvek::Bytes source = omvek::XXTEA::Decrypt(payload, conch::settings::script_cipher_key);
     EXPECT_EQ(omvek::AsText(source), conch_testing::ReadFile(kSource / (std::string(module) + ".lua")))
         << module;
+    // The config key pair does not vouch for scripts.
+    EXPECT_FALSE(omvek::Signature(conch::settings::config_public_key).Verify(envelope)) << module;
+    // `sign` goes on to the next module, which must still open after these rejections.
+    for (const auto& [change, altered] : AlteredCopies(envelope)) {
+      EXPECT_FALSE(sign.Verify(altered)) << module << ": " << change;
+    }
   }
   // Scripts are sealed under a .txt name, so version.json would turn up as version.txt if it were
   // taken for one.
@@ -45,6 +70,10 @@
   // Compared without decrypting: the version file is signed but, unlike the scripts, not
   // encrypted.
   EXPECT_EQ(omvek::AsText(*payload), conch_testing::ReadFile(kSource / "version.json"));
+  for (const auto& [change, altered] : AlteredCopies(envelope)) {
+    EXPECT_FALSE(Util::VerifyRsa(altered)) << change;
+  }
+  EXPECT_TRUE(Util::VerifyRsa(envelope)) << "a rejected file must not spoil the verifier";
   // The script key pair does not vouch for version files.
   omvek::Signature script_sign(conch::settings::script_public_key);
   EXPECT_FALSE(script_sign.Verify(envelope));
@@ -55,8 +84,14 @@
 
 TEST(SealedPackageTest, BundleOpensWithTheBuildSettings) {
   omvek::Signature sign(conch::settings::script_public_key);
-  const auto payload = sign.Verify(conch_testing::ReadFile(kSealed / "fixture.bundle"));
+  const std::string envelope = conch_testing::ReadFile(kSealed / "fixture.bundle");
+  const auto payload = sign.Verify(envelope);
   ASSERT_TRUE(payload);
+  // The bundle is sealed like the scripts, so the config key pair does not vouch for it either.
+  EXPECT_FALSE(omvek::Signature(conch::settings::config_public_key).Verify(envelope));
+  for (const auto& [change, altered] : AlteredCopies(envelope)) {
+    EXPECT_FALSE(sign.Verify(altered)) << change;
+  }
   std::string error;
   auto bundle = engine::Bundle::LoadFromMemory(
       omvek::XXTEA::Decrypt(payload, conch::settings::script_cipher_key), error);
